The package file tests check creation, moving and deletion, but they never finish writing the way an installer must. Closing a package file before it is renamed over the executable is untested, so a close that lost ownership or left the descriptor open would go unnoticed.

Cover a closed file that is deleted with its owner, one that is replaced by assignment, and one that is renamed over an existing executable and released. The existing lifetime test should also show that replacing a file deletes it and closes its descriptor at that moment, not merely by the end of the scope.

A package file has a short but strict life. It is created beside the executable, filled, closed, and then either renamed into place or deleted. The header says why the closing step exists: a program that is open for writing cannot be run. It also promises that `close()` gives up only the descriptor, while the object goes on owning the file. The tests do not exercise that promise, although an update depends on it.

The lifetime test comes close. It moves `file` into `moved`, releases a second file, and then assigns a third one over `moved`. After the scope ends it lists the folder and expects only `kept`. That shows the final state is right, but not when each file goes. The comment on the assignment says the first file goes when it is replaced, yet the only check runs after every owner has been destroyed.

Suppose move assignment swapped the two objects' states and put off the deletion in some way until the scope closed. The final listing would still hold just `kept`, so the test would pass while the comment was false. Likewise, if the assignment unlinked the first file but forgot its descriptor, the listing would be identical, because a leaked descriptor leaves no trace in a folder.

I therefore want to record the first file's path and descriptor before the move. After the move, `moved` should report the same path and the same descriptor, which is what handing the file over means. Straight after the assignment, the descriptor should be closed and the path should be gone. The replacement is created before the old file is dropped, so it cannot have been given the old descriptor number, and the check on that number is sound.

To ask whether a descriptor is open, I use `fcntl` with `F_GETFD`, which returns -1 for a number that is not open and changes nothing otherwise. The alternative is to expect `fd()` to be -1 after `close()`. That is probably what happens, since -1 is the member's default, but the header does not promise it. Asking the kernel tests the behaviour that matters and leaves the stored value free. The number has to be saved before closing, and it has to be tested before anything else opens a file, because the kernel hands out the lowest free number again.

For closing itself, the basic case is a file that is written, closed and then abandoned, as happens when a later step of an update fails. With the input "package bytes", the descriptor should be open before `close()` and not open after it. The folder should still hold exactly that file, and reading it should give "package bytes". I then move the closed object, because ownership has to travel even when there is no descriptor left to carry. Once the scope ends, the folder should be empty.

That case guards against a plausible mistake, which is to treat a negative descriptor as a sign that the object owns nothing. Cleanup written that way works for every file that is still open when its owner goes away, and the lifetime test closes none of its files explicitly, so it would not object. After a close, however, the same cleanup would skip the deletion and leave a hidden file beside the executable. With the new case the final listing would contain one path instead of none, and the test would fail.

Assignment over a closed file deserves its own case, because it combines two states that differ: the target owns a path with no open descriptor, while the source has both. The first path should be gone immediately after the assignment. The object should then be usable again, so I write "second" through it and expect the folder to hold only the new file with those bytes. A stale closed state carried over from the old file would show up there as a failed write.

The last case is the purpose of the whole class. I put "old program" at the executable's path, write "new " and "program" in two calls, close the file, rename it over the executable and release it. Afterwards the executable should read "new program", and it should be the only entry in the folder. Two writes are worth having here, since they show that the closed file holds everything in order, not just the last chunk. The order of rename and release follows the header's wording, which describes release as being for a file that was renamed into place.

That case makes one existing comment false. The fixture says the executable is never created, but here a test creates it. I reword the comment to say that the fixture does not create it, and keep the reason that only the folder and the name matter to `create_package_file`. The remark in the lifetime test that the executable was never created still holds, because each test gets its own fixture and that one does not write to `exe`.

Several cases now need the contents of the folder, so the loop in the lifetime test becomes a small helper, `entries_of`, and its final expectation compares the helper's result with the same one-element vector. The strength of the check is unchanged. The helper does not sort, since every comparison against it involves at most one entry. If a later test expects several files, it will have to deal with the iteration order itself.

I leave out two neighbouring behaviours on purpose. Writing after `close()` has no outcome described in the header, so a test would fix something nobody has decided. A close that reports a failed write is documented as an Io error, but provoking it needs a file system that fails at that moment, which an ordinary temporary folder does not offer. I also do not try to run the installed file, because temporary folders can be mounted without execute permission. Showing that the descriptor is closed covers the part that this class is responsible for.

@@ -2,6 +2,7 @@
 // new, and gone again unless kept.
 #include "update/package_file.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <fstream>
@@ -28,11 +29,23 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// Whether this number is an open descriptor of the process right now.
+bool is_open(int fd) {
+  return ::fcntl(fd, F_GETFD) != -1;
+}
+
+// The paths of everything in the folder, in no particular order.
+std::vector<fs::path> entries_of(const fs::path& folder) {
+  std::vector<fs::path> entries;
+  for (const auto& entry : fs::directory_iterator(folder)) entries.push_back(entry.path());
+  return entries;
+}
+
 class PackageFileTest : public ::testing::Test {
  protected:
   TempDir dir;
   TempDir elsewhere;
-  // The executable is never created; only its folder and name matter to create_package_file.
+  // Not created by the fixture; only its folder and name matter to create_package_file.
   fs::path exe = dir.path() / "zephlane";
 };
 
@@ -55,8 +68,13 @@
     file.write(std::string(100000, 'x'));
     EXPECT_EQ(bytes_of(file.path()), "first " + std::string(100000, 'x'));
 
+    const fs::path first = file.path();
+    const int first_fd = file.fd();
     // Moving hands the file over; the moved-from object deletes nothing.
     PackageFile moved = std::move(file);
+    EXPECT_EQ(moved.path(), first);
+    EXPECT_EQ(moved.fd(), first_fd);
+    EXPECT_TRUE(is_open(first_fd));
     PackageFile released = create_package_file(exe);
     EXPECT_NE(released.path(), moved.path());
     released.release();
@@ -64,11 +82,42 @@
     // Assigning deletes the first file; the new one goes when moved leaves scope, and only
     // released stays.
     moved = create_package_file(exe);  // the first file goes when replaced
+    EXPECT_FALSE(is_open(first_fd));
+    EXPECT_FALSE(fs::exists(first));
   }
-  std::vector<fs::path> left;
-  for (const auto& entry : fs::directory_iterator(dir.path())) left.push_back(entry.path());
   // Since the executable was never created, the one kept file is all the folder should hold.
-  EXPECT_EQ(left, std::vector<fs::path>{kept});
+  EXPECT_EQ(entries_of(dir.path()), std::vector<fs::path>{kept});
+}
+
+TEST_F(PackageFileTest, AClosedFileIsStillDeletedWithItsOwner) {
+  {
+    PackageFile file = create_package_file(exe);
+    const int fd = file.fd();
+    ASSERT_TRUE(is_open(fd));
+    file.write("package bytes");
+    file.close();
+    // Only the descriptor goes. It is checked first, before another open can reuse the number.
+    EXPECT_FALSE(is_open(fd));
+    EXPECT_EQ(entries_of(dir.path()), std::vector<fs::path>{file.path()});
+    EXPECT_EQ(bytes_of(file.path()), "package bytes");
+
+    // The ownership moves on even though no descriptor is left to move with it.
+    const PackageFile moved = std::move(file);
+    EXPECT_EQ(bytes_of(moved.path()), "package bytes");
+  }
+  EXPECT_TRUE(entries_of(dir.path()).empty());
+}
+
+TEST_F(PackageFileTest, AClosedFileIsDeletedWhenAnotherIsAssignedOverIt) {
+  PackageFile file = create_package_file(exe);
+  const fs::path first = file.path();
+  file.close();
+  file = create_package_file(exe);
+  EXPECT_FALSE(fs::exists(first));
+  // The object now owns an open file again.
+  file.write("second");
+  EXPECT_EQ(entries_of(dir.path()), std::vector<fs::path>{file.path()});
+  EXPECT_EQ(bytes_of(file.path()), "second");
 }
 
 TEST_F(PackageFileTest, ALinkPlantedAtTheNameIsNeitherFollowedNorReplaced) {
@@ -109,6 +158,21 @@
   }
 }
 
+TEST_F(PackageFileTest, AClosedFileRenamedOverTheExecutableStaysOnceReleased) {
+  write_file(exe, "old program");
+  {
+    PackageFile file = create_package_file(exe);
+    file.write("new ");
+    file.write("program");
+    file.close();
+    fs::rename(file.path(), exe);
+    file.release();
+  }
+  // The new program is in place, and no temporary file is left beside it.
+  EXPECT_EQ(bytes_of(exe), "new program");
+  EXPECT_EQ(entries_of(dir.path()), std::vector<fs::path>{exe});
+}
+
 TEST_F(PackageFileTest, AMissingFolderIsAnIoError) {
   try {
     // The executable's folder does not exist, so creation fails with the OS message for a missing
